The key cases for TVrixCompany all start from an empty record. They therefore cannot tell a key that is not read from one whose field gets cleared, nor show that a key replaces a value the record already holds. The process has one company record, so this matters. Please run every key case on a filled field too, including the old keys now checked in one lump, with each reported by name. Cover the ID, name, city and cell pairs with either naming first, and check that a missing file after a good one leaves the ID and kept file name alone.

The helper ReadCompany declares its own TVrixCompany, parses the text with SetText, calls IniReadvars and returns the result. Every case that goes through it therefore starts from a record whose strings are all empty. That is enough to show that a key arrives in its field, but it says nothing about what happens to a value that was there before the reading.

The weakness is clearest in the cases that expect empty text. The comment in ReadCompany explains that a key that is not read leaves its field as the record started, and that these cases rely on this. With an empty start, though, "left alone" and "cleared" give the same result, so such a case passes either way. The comment states the stronger rule, and the comparison cannot tell whether it holds.

The opposite direction has the same gap. A reading that filled a field only while it was empty would satisfy every row that expects a value. The program keeps one company record for the whole process, behind ThisCompany, so a reading into a record that already holds something is a realistic situation. IniReadvars also takes only the ini and works on the record it is called on, so the state before the call is part of its input.

I want the existing table to serve both situations, because each row already holds all that is needed: the text, a pointer to the field and the expected value. A second TEST_P on TVrixCompanyKeys can put "vooraf" in the field named by the row, read the same text into that record and compare again. A separate table for filled records would repeat every row, and the two tables could drift apart.

The only question is what to expect when a row's Expected is empty. Those rows are exactly the ones whose key is not read, so the filled field must still hold "vooraf". For every other row the expectation is the same as before. I prefer deriving this from Expected to adding a column to TCompanyKeyCase, since a column would force a change in every row to state something that already follows. The meaning of an empty Expected becomes a convention, however, so a comment belongs beside that member.

ReadCompany needs a way to receive the starting record. A second parameter taken by value, with a fresh record as its default, fits well: calls with only a text keep their meaning, and the caller's own record is not touched. The helper's comments have to follow, because the record is no longer always fresh and IniReadvars is now the only thing in the helper that changes it, rather than the only thing that fills it.

Two inputs show the difference. For the old spelling rule, take a text with MyOrgPostPostalCode, which the table comment says is not read. Today CompanyPostPostalCode starts empty and is compared with empty text, so a reading that wiped the field would still pass. On the filled record the field starts as "vooraf" and must end as "vooraf", and a wipe would fail.

For a key that is read, take Mycompany=Kade. Today CompanyName goes from empty to "Kade". In the added test it starts as "vooraf" and must still end as "Kade", so a reading that respected the earlier value would fail there. This agrees with the header, which says the older names are read first and the current ones then take the older result as their default.

The comment above the table also promises that the new key wins whatever its place in the text. The rows beside it do not fully bear that out. For the ID, the new key stands above the old one, and for the name, Mycompany stands above CompanyName, so each pair is tried in one order only. An implementation that simply took the last matching line would fail the ID row but pass the name row. I want both orders for each pair, so that a failure points at the pair concerned.

The same reasoning applies to the cell. MyOrgFax comes first in the row where CompanyCell overrides it, so I add the reverse, with CompanyCell=06-12345678 above MyOrgFax=010-1234567, which must still give 06-12345678. CompanyCity and MyOrgCity make a further pair whose two names both occur in these tests, and the header's rule covers it, so it gets a row for each order. I stop at pairs whose two key names are both already in use here, because guessing the spelling of other current keys would be unsafe: the old postal key, with its missing final letter, shows that names in this format cannot be inferred.

EveryOldKeyReachesItsField puts eight old keys in one text and makes eight comparisons. It works, but it stands outside the table, so it would miss the filled-record check. It fits the table's shape: I can keep the text as one constant and give each of the eight fields its own row, as a second instantiation of TVrixCompanyKeys. Each row still reads the whole text, so the check that the keys do not disturb one another is kept along with the eight expected values. Splitting the text by key would lose that. A failure also gets the name of the key's field in its test name.

The file cases have a similar hole. The missing-file test sets CompanyID by hand and expects CompanyInifilename to stay empty, so it never shows what happens to a file name that was kept by an earlier successful reading. The header says that IniRead leaves the record unchanged when the file does not exist, and that should include the kept name.

So I add a fixture test that reads an existing file with CompanyID=K1 and then a name with no file behind it. It expects one message in all, CompanyID still "K1" and CompanyInifilename still equal to the path that WriteDriveFile returned. The full message text is already pinned by the test just above, so counting the messages is enough here, and the count also shows that the successful reading adds none.

All of these expectations rest on the rules in the headers and on values that the present cases already use, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it. The test names within each instantiation must be unique and alphanumeric, because the lambda passes Name straight to the test framework. The two instantiations have different prefixes, so their names cannot collide.

@@ -1,16 +1,17 @@
-// Reading the company identity from the user settings file: older and current key names.
+// Reading the company identity from the user settings file: older and current key names, read into
+// an empty record and into one that already holds values.
 #include "settingsfixture.h"
 
 #include "tinifile.h"
 #include "tvrixcompany.h"
 
 namespace {
-// Parses INI text in memory and reads a fresh record from it, with no file or fixture involved.
-TVrixCompany ReadCompany(const QString& text) {
+// Parses INI text in memory and reads it into `c`, a fresh record unless the caller passes one that
+// already holds values; no file or fixture is involved.
+TVrixCompany ReadCompany(const QString& text, TVrixCompany c = {}) {
   TIniFile ini;
   ini.SetText(text);
-  TVrixCompany c;
-  // Only IniReadvars fills the record, so a key it does not read leaves its field as the record
+  // Only IniReadvars changes the record, so a key it does not read leaves its field as the record
   // started; the cases expecting empty text rely on this.
   c.IniReadvars(ini);
   return c;
@@ -22,6 +23,7 @@
   const char* Text;
   // A pointer to the TVrixCompany field the case checks, so one test body serves every key.
   QString TVrixCompany::*Field;
+  // The value after reading into an empty record; empty text means that the key is not read.
   const char* Expected;
 };
 
@@ -35,8 +37,21 @@
   EXPECT_EQ(company.*(c.Field), QString::fromUtf8(c.Expected));
 }
 
+// The same cases on a record whose field already holds a value: a key that is read replaces it, and
+// a key that is not read leaves it as it was instead of clearing it.
+TEST_P(TVrixCompanyKeys, ReplacesOnlyWhatIsRead) {
+  const TCompanyKeyCase& c = GetParam();
+  const QString before = QStringLiteral("vooraf");
+  const QString expected = QString::fromUtf8(c.Expected);
+  TVrixCompany start;
+  start.*(c.Field) = before;
+  const TVrixCompany company = ReadCompany(QString::fromUtf8(c.Text), start);
+  EXPECT_EQ(company.*(c.Field), expected.isEmpty() ? before : expected);
+}
+
 // Where both namings are present the new key wins, whatever its place in the text: CompanyID over
-// MyCompanyID, and CompanyName over Mycompany. The old postal key is spelled MyOrgPostPostalCod;
+// MyCompanyID, CompanyName over Mycompany, CompanyCity over MyOrgCity, and CompanyCell over MyOrgFax
+// for the cell; each pair is read in both orders. The old postal key is spelled MyOrgPostPostalCod;
 // the full spelling MyOrgPostPostalCode is not read. CompanyDataPath becomes CompanySettings.
 INSTANTIATE_TEST_SUITE_P(
     OldAndNewNaming, TVrixCompanyKeys,
@@ -44,7 +59,11 @@
         TCompanyKeyCase{"OnlyOldId", "[Company]\nMyCompanyID=oud\n", &TVrixCompany::CompanyID, "oud"},
         TCompanyKeyCase{"NewIdWins", "[Company]\nCompanyID=nieuw\nMyCompanyID=oud\n", &TVrixCompany::CompanyID,
                         "nieuw"},
+        TCompanyKeyCase{"NewIdBelowOldIdWins", "[Company]\nMyCompanyID=oud\nCompanyID=nieuw\n",
+                        &TVrixCompany::CompanyID, "nieuw"},
         TCompanyKeyCase{"OldName", "[Company]\nMycompany=Kade\n", &TVrixCompany::CompanyName, "Kade"},
+        TCompanyKeyCase{"NewNameAboveOldNameWins", "[Company]\nCompanyName=nieuw\nMycompany=oud\n",
+                        &TVrixCompany::CompanyName, "nieuw"},
         TCompanyKeyCase{"NewName", "[Company]\nMycompany=Kade\nCompanyName=Kade BV\n",
                         &TVrixCompany::CompanyName, "Kade BV"},
         TCompanyKeyCase{"OldPostalCodeSpelling", "[Company]\nMyOrgPostPostalCod=3011 AA\n",
@@ -59,10 +78,16 @@
                         &TVrixCompany::CompanyCell, "06-12345678"},
         TCompanyKeyCase{"NewCellLeavesFax", "[Company]\nMyOrgFax=010-1234567\nCompanyCell=06-12345678\n",
                         &TVrixCompany::CompanyFax, "010-1234567"},
+        TCompanyKeyCase{"NewCellAboveOldFaxWins", "[Company]\nCompanyCell=06-12345678\nMyOrgFax=010-1234567\n",
+                        &TVrixCompany::CompanyCell, "06-12345678"},
         TCompanyKeyCase{"OldRole", "[Company]\nMyRole=AR\n", &TVrixCompany::CompanyRole, "AR"},
         TCompanyKeyCase{"OldMail", "[Company]\nMyOrgEMail=info@kade.nl\n", &TVrixCompany::CompanyEMail,
                         "info@kade.nl"},
         TCompanyKeyCase{"Country", "[Company]\nCompanyCountry=NL\n", &TVrixCompany::CompanyCountry, "NL"},
+        TCompanyKeyCase{"NewCityAboveOldCityWins", "[Company]\nCompanyCity=nieuw\nMyOrgCity=oud\n",
+                        &TVrixCompany::CompanyCity, "nieuw"},
+        TCompanyKeyCase{"NewCityBelowOldCityWins", "[Company]\nMyOrgCity=oud\nCompanyCity=nieuw\n",
+                        &TVrixCompany::CompanyCity, "nieuw"},
         TCompanyKeyCase{"DataPathBecomesSettings", "[Company]\nCompanyDataPath=k:\\appdata\\b.ini\n",
                         &TVrixCompany::CompanySettings, "k:\\appdata\\b.ini"},
         TCompanyKeyCase{"CopyToNewsGroup", "[Location]\nSendCopyToNewsGroup=1\n",
@@ -75,21 +100,25 @@
                         &TVrixCompany::CompanyNewsgroupExt, ""}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Each old MyCompany and MyOrg key lands in its Company field when it is the only naming present.
-TEST(TVrixCompanyOldNaming, EveryOldKeyReachesItsField) {
-  const TVrixCompany c = ReadCompany(QStringLiteral(
+// Old MyCompany and MyOrg keys with no current key beside them. Every case reads the whole text, so
+// each value has to land in its own Company field with the other old keys present.
+constexpr char OldNamingText[] =
       "[Company]\nMyCompanyDescription=architecten\nMyCompanyWebsite=www.kade.nl\nMyCompanyBtnLogo=logo.png\n"
       "MyOrgStreetAddress=Kade 1\nMyOrgStreetPostalCode=3011 AB\nMyOrgPostAddress=Postbus 2\nMyOrgCity=Rotterdam\n"
-      "MyOrgTel=010-7654321\n"));
-  EXPECT_EQ(c.CompanyDescription, QStringLiteral("architecten"));
-  EXPECT_EQ(c.CompanyWebsite, QStringLiteral("www.kade.nl"));
-  EXPECT_EQ(c.CompanyBtnLogo, QStringLiteral("logo.png"));
-  EXPECT_EQ(c.CompanyStreetAddress, QStringLiteral("Kade 1"));
-  EXPECT_EQ(c.CompanyStreetPostalCode, QStringLiteral("3011 AB"));
-  EXPECT_EQ(c.CompanyPostAddress, QStringLiteral("Postbus 2"));
-  EXPECT_EQ(c.CompanyCity, QStringLiteral("Rotterdam"));
-  EXPECT_EQ(c.CompanyTel, QStringLiteral("010-7654321"));
-}
+      "MyOrgTel=010-7654321\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    OldNamingOnly, TVrixCompanyKeys,
+    ::testing::Values(
+        TCompanyKeyCase{"Description", OldNamingText, &TVrixCompany::CompanyDescription, "architecten"},
+        TCompanyKeyCase{"Website", OldNamingText, &TVrixCompany::CompanyWebsite, "www.kade.nl"},
+        TCompanyKeyCase{"BtnLogo", OldNamingText, &TVrixCompany::CompanyBtnLogo, "logo.png"},
+        TCompanyKeyCase{"StreetAddress", OldNamingText, &TVrixCompany::CompanyStreetAddress, "Kade 1"},
+        TCompanyKeyCase{"StreetPostalCode", OldNamingText, &TVrixCompany::CompanyStreetPostalCode, "3011 AB"},
+        TCompanyKeyCase{"PostAddress", OldNamingText, &TVrixCompany::CompanyPostAddress, "Postbus 2"},
+        TCompanyKeyCase{"City", OldNamingText, &TVrixCompany::CompanyCity, "Rotterdam"},
+        TCompanyKeyCase{"Tel", OldNamingText, &TVrixCompany::CompanyTel, "010-7654321"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // Keys absent from the text leave the record's earlier values as they were; only CompanyCity
 // changes here.
@@ -132,3 +161,16 @@
   EXPECT_EQ(c.CompanyID, QStringLiteral("vooraf"));
   EXPECT_TRUE(c.CompanyInifilename.isEmpty());
 }
+
+TEST_F(TVrixCompanyFileTest, MissingFileAfterAGoodOneKeepsTheRecord) {
+  const QString local =
+      WriteDriveFile(QStringLiteral("Appdata/Users/jan/VRIX/vrixversie.ini"), QStringLiteral("[Company]\nCompanyID=K1\n"));
+  TVrixCompany c;
+  c.IniRead(QStringLiteral("%VRIXDRIVE%\\Appdata\\Users\\%username%\\VRIX\\vrixversie.ini"));
+  // Only this second name has no file: it gives the one message, and both the identity and the
+  // file name kept from the first reading stay.
+  c.IniRead(QStringLiteral("%VRIXDRIVE%\\Appdata\\%username%.ini"));
+  EXPECT_EQ(Ui.Texts().size(), 1);
+  EXPECT_EQ(c.CompanyID, QStringLiteral("K1"));
+  EXPECT_EQ(c.CompanyInifilename, local);
+}
